The value box understands only ASCII characters. A resistance typed with an East Asian input method, or in Arabic-Indic or other native digits, reads as 0 although it is a proper number. The symbols ㏀ and ㏁ do not scale the value, and invisible writing-direction marks in copied text cut the number off. Please read such digits, full-width characters, the full-width space and both symbols like their ordinary spellings, and ignore direction marks. When an Arabic decimal separator ends a number because the regional settings use another one, report it like a stray point or comma. ASCII texts must read as before.

The root of the problem is the digit test: `IsDigit` accepts a character only between `u'0'` and `u'9'`. That is a sensible definition for a parser, but the text box receives whatever the user's keyboard or input method produces. A full-width "４" or an Arabic-Indic "٤" is a digit to the person who typed it, and it is no digit here.

The effect is quiet. In `ParseValueText`, a text whose leading number has no digit returns 0.0, so "４７００" gives 0 ohms rather than an error. `ReadTypedValue` returns nothing for the same text, because it makes the same `HasDigit` check. The program can therefore only behave as if the user had typed no value at all.

The digits are not the only obstacle. An input method in full-width mode also produces full-width "ｋ", "Ｍ", "．" and "，", as well as the ideographic space U+3000. East Asian character sets also have single characters for kilohm and megohm, U+33C0 and U+33C1. A number followed by one of these reads without its multiplier today, since the documented multipliers are just "k" and "M". Accepting the digits but not these characters would turn "４．７ｋ" from 0 into 4, which is arguably worse than before.

Text in Arabic or Hebrew script brings another complication. Copied numbers there often carry invisible direction marks, such as U+200F, before or between the digits. The user sees an ordinary "4700", but the reading stops at the mark. These characters have no meaning for a value, so I want to leave them out before anything else looks at the text.

One option is to widen `IsDigit` to `QChar::isDigit`. I decide against it, because `IsDigit` only says where a number ends. The accepted characters still have to be converted to a double, and that conversion probably expects ASCII digits. The letter comparisons would also each need a second spelling. Translating the text once, in front of the existing reading, keeps the grammar in one form and leaves `IsDigit` as it is.

So the new `PlainText` takes the typed text and the separator and returns the same text in ASCII digits and letters where such a spelling exists. `ParseValueText`, `ReadTypedValue` and `ForeignDecimalMark` each call it first and use its result for both the letter code and the leading number. All three have to do this, because they describe the same typed text: a value read from the translated text next to a warning computed from the raw one could contradict each other. The parameter of `SplitLeadingNumber` and `LetterCodeValue` becomes `plain`, so that the expectation is visible at the place where it matters.

The separator needs care. On a system with Arabic or Persian settings it can be U+066B, and a written value has to read back with it. `PlainText` therefore copies any character equal to `separator` untouched, before it considers a translation. That also covers an unusual separator that would otherwise fall into one of the translated ranges.

Take "٤٫٧k" with U+066B as the separator. Under the present lines the first character fails `IsDigit`, so no number is found and `ParseValueText` returns 0.0. Under the new lines `PlainText` returns "4٫7k", the separator is accepted inside the number, and the result is 4700. With "４７００" the translation is "4700", and the result changes from 0 to 4700 whichever separator applies.

The same "٤٫٧k" on a system whose separator is a comma becomes "4٫7k", and the number ends after the 4. That reading follows the existing rule for foreign marks, but it must not happen silently. `ForeignDecimalMark` currently recognises only `u'.'` and `u','`, so I add U+066B to the marks it reports. This also applies to "4٫7k" typed with ASCII digits, which today reads as 4 without any mark being reported. The value description already asks `ForeignDecimalMark` about the typed text, so it should pick this up without a change of its own.

The kilohm and megohm symbols expand to two characters, "kΩ" and "MΩ", rather than to the bare letter. With the bare letter, "4㏀7" would become "4k7" and be read as a letter code, although nobody writes the code with a unit symbol in the middle. With the Ω in place the digits after it do not count, and the text reads as 4 kilohms. A full-width "４ｋ７", on the other hand, becomes a real "4k7" and reads as 4700, which is what the writer means.

Some digits lie outside the Basic Multilingual Plane, for example those of Adlam and the mathematical bold digits, and `QString` stores each of them as a surrogate pair. `PlainText` looks at such a pair as one code point and translates it if it is a decimal digit. Any other pair passes through unchanged. Superscripts and fractions are not decimal digits to `QChar::isDigit`, so a "²" does not suddenly become part of a number.

One consequence deserves attention: "４，７" with a point as the separator now contains a comma that the separator does not allow. `ParseValueText` throws `EConvertError` for it, whereas today it returns 0.0. That is the documented treatment of "4,7", so the full-width spelling should get it too, and `ReadTypedValue` returns nothing in both spellings. The message quotes the number in its plain form, '4,7', which I find acceptable because it stays readable.

Existing input must not change, and the simplest guarantee is an early return: if every character is below 128, `PlainText` hands back the text itself. Because `QString` shares its data, this costs one pass over a short string and no new buffer, which also suits the benchmark that calls `ParseValueText`. I deliberately leave the no-break space alone, since `TrimControls` is documented for codes 0 to 32 and this change is not about loosening that rule. Grouped digits stay unread as well.

A test should pin "４７００" and "٤٧٠٠" as 4700, "４．７ｋ" with a point and "４，７ｋ" with a comma as 4700, and "4.7㏀" with a point as 4700. It should also cover a direction mark before and inside a number, U+3000 around one, a digit stored as a surrogate pair, and "4㏀7" as 4000. For `ForeignDecimalMark`, "٤٫٧k" should report U+066B with a comma as the separator and nothing with U+066B as the separator. What remains to be checked is whether the input box itself lets all of these characters through.

@@ -15,6 +15,45 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The decimal separator that goes with Arabic-Indic and Persian digits.
+constexpr QChar ArabicDecimalSeparator(u'\u066b');
+
+// Characters that only steer the writing direction. They are invisible, and numbers copied from a text
+// in Arabic or Hebrew script often carry them.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x202a && code <= 0x202e)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+QChar AsciiDigit(int value)
+{
+    return QChar(u'0' + value);
+}
+
+// Appends the plain spelling of one typed character: the ASCII digit for a decimal digit of any script,
+// the ordinary character for a full-width one, letter and unit for the kilohm and megohm symbols, and
+// nothing for a direction mark. Any other character is its own plain spelling.
+void AppendPlain(QString& plain, QChar c)
+{
+    if (IsDirectionMark(c))
+        return;
+    const char16_t code = c.unicode();
+    if (c.isDigit())
+        plain += AsciiDigit(c.digitValue());
+    else if (code == 0x3000) // the full-width space
+        plain += QChar(u' ');
+    else if (code >= 0xff01 && code <= 0xff5e) // full-width forms, in the order of ASCII
+        plain += QChar(code - 0xfee0);
+    else if (code == 0x33c0)
+        plain += QStringLiteral("k\u03a9");
+    else if (code == 0x33c1)
+        plain += QStringLiteral("M\u03a9");
+    else
+        plain += c;
 }
 
 // The longest leading run of digits with at most one comma and, where the regional separator is
@@ -66,6 +105,35 @@
 
 namespace {
 
+// A typed text in the characters that the reading below knows, see AppendPlain. The regional separator
+// stays as it is, whatever character it may be, and so does a text that is all ASCII.
+QString PlainText(const QString& text, QChar separator)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 128; };
+    if (std::all_of(text.begin(), text.end(), isAscii))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == separator) {
+            plain += c;
+            continue;
+        }
+        // Some scripts have their digits beyond the 16-bit range, as two units each.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
+            if (QChar::isDigit(code)) {
+                plain += AsciiDigit(QChar::digitValue(code));
+                ++i;
+                continue;
+            }
+        }
+        AppendPlain(plain, c);
+    }
+    return plain;
+}
+
 // The accepted number at the front of a trimmed text, and what follows it.
 struct LeadingNumber {
     QString number;
@@ -74,9 +142,10 @@
     bool NeedsCommaSeparator() const { return number.contains(u','); }
 };
 
-LeadingNumber SplitLeadingNumber(const QString& text, QChar separator)
-{
-    const QString trimmed = TrimControls(text);
+// `plain` is a typed text as PlainText gives it.
+LeadingNumber SplitLeadingNumber(const QString& plain, QChar separator)
+{
+    const QString trimmed = TrimControls(plain);
     const qsizetype accepted = AcceptedPrefixLength(trimmed, separator);
     return {trimmed.left(accepted), TrimControls(trimmed.mid(accepted))};
 }
@@ -91,9 +160,10 @@
 
 // The letter code of IEC 60062, as schematics and parts lists write values: R, k or M where the decimal
 // mark would stand, with digits after it ("4k7", "4R7", "R47", "2M2"). Anything may follow the digits.
-std::optional<double> LetterCodeValue(const QString& text)
-{
-    const QString trimmed = TrimControls(text);
+// `plain` is a typed text as PlainText gives it.
+std::optional<double> LetterCodeValue(const QString& plain)
+{
+    const QString trimmed = TrimControls(plain);
     const qsizetype whole = DigitRunLength(trimmed, 0);
     if (whole >= trimmed.size())
         return std::nullopt;
@@ -120,9 +190,10 @@
 
 double ParseValueText(const QString& text, QChar separator)
 {
-    if (const std::optional<double> coded = LetterCodeValue(text))
+    const QString plain = PlainText(text, separator);
+    if (const std::optional<double> coded = LetterCodeValue(plain))
         return *coded;
-    const LeadingNumber leading = SplitLeadingNumber(text, separator);
+    const LeadingNumber leading = SplitLeadingNumber(plain, separator);
     if (!leading.HasDigit())
         return 0.0;
     if (leading.NeedsCommaSeparator() && separator != u',')
@@ -132,9 +203,10 @@
 
 std::optional<double> ReadTypedValue(const QString& text, QChar separator)
 {
-    if (const std::optional<double> coded = LetterCodeValue(text))
+    const QString plain = PlainText(text, separator);
+    if (const std::optional<double> coded = LetterCodeValue(plain))
         return coded;
-    const LeadingNumber leading = SplitLeadingNumber(text, separator);
+    const LeadingNumber leading = SplitLeadingNumber(plain, separator);
     if (!leading.HasDigit() || (leading.NeedsCommaSeparator() && separator != u','))
         return std::nullopt;
     return ValueOf(leading, separator);
@@ -142,13 +214,15 @@
 
 std::optional<QChar> ForeignDecimalMark(const QString& text, QChar separator)
 {
-    if (LetterCodeValue(text))
-        return std::nullopt;
-    const LeadingNumber leading = SplitLeadingNumber(text, separator);
+    const QString plain = PlainText(text, separator);
+    if (LetterCodeValue(plain))
+        return std::nullopt;
+    const LeadingNumber leading = SplitLeadingNumber(plain, separator);
     if (!leading.HasDigit() || leading.rest.size() < 2 || !IsDigit(leading.rest[1]))
         return std::nullopt;
     const QChar mark = leading.rest.front();
-    if ((mark != u'.' && mark != u',') || mark == separator)
+    const bool isDecimalMark = mark == u'.' || mark == u',' || mark == ArabicDecimalSeparator;
+    if (!isDecimalMark || mark == separator)
         return std::nullopt;
     // A second decimal mark of the regional kind ends the number too, but says nothing new.
     return mark;
